The numbers that lay out the achievement screen are partly written out more than once. The list's size restates the row size and spacing as plain literals. The claim button and its "claimed" stamp each spell out the same height, and the bar's fill and count repeat the bar's measurements by hand. Changing one number therefore means finding its copies, and a missed copy misaligns the screen without any error. Please have each of these shared measurements stated once, and make the row-building code shorter to read. The finished screen must stay exactly as it is today.

The layout in this code is a set of constants followed by the calls that use them, and the problem is that the constants stop halfway. Some relations between sizes are expressed in code, such as kButtonX being computed from kCell.x and kButton.x. Others exist only as repeated literals. The clearest case is kList, which is written as {640, 4 * 150 + 3 * 10} directly below kCell{640, 150} and kRowSpacing = 10. All three numbers of a row appear twice there, and the compiler sees no connection between them.

The same thing happens inside the row. The claim button is placed at {kButtonX, 18}, and the "Got" stamp is placed at {kButtonX, 18} as well. A comment says that the stamp shares the button's centre, but only the x coordinate is really shared. The y coordinate is two separate literals that happen to agree.

The progress bar is the third case. The well is {kButton.x, 30}, the fill is {kButton.x - 8, 22} and the count is {kButton.x - 6, 30}. A comment explains that 152 x 22 inside 160 x 30 leaves a rim of 4. That explanation is correct, but the rim is the actual design decision, and it does not appear in the code as a value.

A concrete example shows the cost. Suppose that someone raises the row height from 150 to 160. Under the present lines kCell.y becomes 160 while kList.y stays 630, although four rows with three gaps of 10 now need 670. The list is then 40 units too short for its rows, and nothing complains. With kList computed from a row count, kCell and kRowSpacing, the same change gives 670 directly. With today's values the formula gives 4 * 150 + 3 * 10 = 630 and a width of 640, exactly as now.

The bar behaves in a similar way. If its height goes from 30 to 34 in the well alone, the present fill stays at 22 and the rim becomes 6 above and below but remains 4 at the sides. The count also stays 30 high. If the fill is the bar minus twice a rim of 4, it becomes 26 high and the rim stays even. For the current 160 x 30 that computation yields 152 x 22, so nothing moves today.

So I want a named row count, one position for the button and the stamp, a size and a position for the bar, and a rim from which the fill size follows. The count text keeps its own inset of 6 in width, because that is a separate choice from the rim, but it takes its height from the bar. I also name the title's size and y position. The comment above kListY reasons about the title's lower edge at 316, yet the numbers behind that figure currently sit in the call that makes the title. Placed next to the panel size, 410 - 62 = 348 and 348 - 32 = 316 can be checked in one spot.

The second half of the work is the length of BuildRowTemplate. The bar is the most self-contained part of it: one well, two children and two fields of the row, progressBar and progressText. Its local variables bar and fill are used for nothing else. I move it into a function of its own that takes the row's object and its AchievementItem, so the template function reads more like a summary of the row.

The two text lines, "Text" and "Reward", deserve a small helper too. Both use kTextWidth, kTextX and TextAnchor::MiddleLeft, and they differ only in name, height, y, font size and colour. The helper takes just those five values besides the parent. Three neighbouring numbers in a call are less self-explanatory than braces, which is a real drawback, but the parameter names make the order clear, and the shared column is then written in a single place.

I considered splitting out the button and the stamp as well. I leave them in BuildRowTemplate, because the button's block is mostly assignments of its parts and colours to the row, and the stamp is a single image that gets hidden. Once they share a position, wrapping them would add parameters without removing any repetition. I also decided against one table describing all children of a row, since the children are made by different builder calls with different arguments and the table would be harder to read than the calls.

Creation order is the main thing that could go wrong. Sibling order is drawing order in this engine, so the bar has to be made at the same point as before, after the stamp, and within the bar the fill has to come before the count so that the count is drawn on top. The call to the new function therefore stands exactly where the bar's block stands now. The object names "Bar", "Fill" and "Count" also stay, because scripts and tests press objects by path.

The fill's settings have to move with it unchanged: the Filled type, the Horizontal method, origin 0 and an amount of 0. An Image starts with a fill amount of 1 and the Radial360 method, so losing one of those assignments would show a full bar or a clock sweep in the template. Rows are copies of that template, so they would inherit the mistake.

The text helper takes its name as a std::string by value and passes it on with std::move, matching how TextChild receives it. That calls for the utility header, which I include explicitly instead of relying on another header to bring it in. All the new constants are plain constexpr arithmetic on Vector2 members, and the values are whole numbers small enough to be exact in float, so deriving them introduces no rounding differences.

No caller has to change, since BuildAchievementPanel keeps its signature and MainScene goes on receiving the same panel. A useful test builds the panel and pins the geometry: the list at 640 x 630, the title at y 348, "GetBtn" and "Got" both at (228, 18), the bar at 160 x 30 and (228, -44), the fill at 152 x 22 and the count at 154 x 30. It should also check that "Bar" follows "Got" among the row's children and that the fill amount starts at 0. Those expectations hold before and after the change, which is exactly what this work has to preserve.

@@ -9,6 +9,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/engine/GridLayoutGroup.h"
 #include "platform/engine/Image.h"
@@ -35,9 +36,13 @@
 }  // namespace Art
 
 constexpr Vector2 kPanel{700, 820};
+constexpr Vector2 kTitle{440, 64};
+constexpr float kTitleY = kPanel.y / 2 - 62;
+// The list is exactly as tall as this many rows with the gaps between them.
+constexpr int kRows = 4;
 constexpr Vector2 kCell{640, 150};
 constexpr float kRowSpacing = 10;
-constexpr Vector2 kList{640, 4 * 150 + 3 * 10};
+constexpr Vector2 kList{kCell.x, kRows * kCell.y + (kRows - 1) * kRowSpacing};
 // The list's middle sits 32 below the panel's, so its top edge is at 315 - 32 = 283, under the
 // title, whose lower edge is at 316.
 constexpr float kListY = -32;
@@ -47,19 +52,46 @@
 // Leaves 12 units between the button and the row's right edge: 320 - 12 - 80 = 228. The stamp and
 // the bar use the same centre, so they stay in one column.
 constexpr float kButtonX = kCell.x / 2 - 12 - kButton.x / 2;
+// The stamp appears in the button's place, so the two share this position.
+constexpr Vector2 kButtonPos{kButtonX, 18};
+constexpr Vector2 kBar{kButton.x, 30};
+constexpr Vector2 kBarPos{kButtonX, -44};
+// The bar's well shows as a rim of this width on every side of the fill.
+constexpr float kBarRim = 4;
+constexpr Vector2 kBarFill{kBar.x - 2 * kBarRim, kBar.y - 2 * kBarRim};
+
+// A left-aligned text of the row, in the column that the sentence and the reward share.
+engine::Text* AddRowText(GameObject& object, std::string name, float height, float y, int fontSize,
+                         Color color) {
+    return B::TextChild(object, std::move(name), {kTextWidth, height}, {kTextX, y},
+                        {fontSize, color, TextAnchor::MiddleLeft});
+}
+
+// The bar below the button: the well, the fill growing from its left end, and the count on top.
+void BuildProgressBar(GameObject& object, AchievementItem& row) {
+    GameObject* bar =
+        B::ImageChild(object, "Bar", Art::BarBg, B::Palette::DarkBrown, kBar, kBarPos)
+            ->gameObject();
+    engine::Image* fill = B::ImageChild(*bar, "Fill", Art::BarFill, B::Palette::Green, kBarFill);
+    fill->type = engine::ImageType::Filled;
+    fill->fillMethod = engine::FillMethod::Horizontal;
+    fill->fillOrigin = 0;
+    fill->SetFillAmount(0);
+    row.progressBar = fill;
+    row.progressText = B::TextChild(*bar, "Count", {kBar.x - 6, kBar.y}, {0, 0},
+                                    {18, B::Palette::White, TextAnchor::MiddleCenter});
+}
 
 void BuildRowTemplate(GameObject& list, AchievementPanel& panel) {
     GameObject* object = B::Child(list, "ItemTemplate", kCell);
     B::AddImage(*object, Art::Card, B::Palette::Cream, true);
     auto* row = object->AddComponent<AchievementItem>();
     B::ImageChild(*object, "Icon", Art::Cup, B::Palette::Yellow, {88, 88}, {-251, 6});
-    row->achievementText = B::TextChild(*object, "Text", {kTextWidth, 66}, {kTextX, 36},
-                                        {22, B::Palette::DarkBrown, TextAnchor::MiddleLeft});
-    row->rewardText = B::TextChild(*object, "Reward", {kTextWidth, 56}, {kTextX, -34},
-                                   {18, Color::FromHex(0x3C7A24), TextAnchor::MiddleLeft});
+    row->achievementText = AddRowText(*object, "Text", 66, 36, 22, B::Palette::DarkBrown);
+    row->rewardText = AddRowText(*object, "Reward", 56, -34, 18, Color::FromHex(0x3C7A24));
 
     const B::ButtonParts get =
-        B::MakeButton(*object, "GetBtn", B::ButtonColor::Green, kButton, {kButtonX, 18},
+        B::MakeButton(*object, "GetBtn", B::ButtonColor::Green, kButton, kButtonPos,
                       "getAchievement", {26, B::Palette::White, TextAnchor::MiddleCenter});
     row->getBtn = get.button;
     row->getBtnBg = get.image;
@@ -68,26 +100,13 @@
     row->colorDis = Color::FromHex(0x8A8A8A);
 
     GameObject* got =
-        B::ImageChild(*object, "Got", Art::Claimed, B::Palette::Green, {128, 90}, {kButtonX, 18})
+        B::ImageChild(*object, "Got", Art::Claimed, B::Palette::Green, {128, 90}, kButtonPos)
             ->gameObject();
     // The stamp shares the button's centre, so it starts hidden to leave the button in view.
     got->SetActive(false);
     row->getMask = got;
 
-    GameObject* bar = B::ImageChild(*object, "Bar", Art::BarBg, B::Palette::DarkBrown,
-                                    {kButton.x, 30}, {kButtonX, -44})
-                          ->gameObject();
-    // Eight units smaller than the well both ways, 152 x 22 in 160 x 30, which leaves a rim of 4
-    // around the fill.
-    engine::Image* fill =
-        B::ImageChild(*bar, "Fill", Art::BarFill, B::Palette::Green, {kButton.x - 8, 22});
-    fill->type = engine::ImageType::Filled;
-    fill->fillMethod = engine::FillMethod::Horizontal;
-    fill->fillOrigin = 0;
-    fill->SetFillAmount(0);
-    row->progressBar = fill;
-    row->progressText = B::TextChild(*bar, "Count", {kButton.x - 6, 30}, {0, 0},
-                                     {18, B::Palette::White, TextAnchor::MiddleCenter});
+    BuildProgressBar(*object, *row);
 
     panel.itemTemplate = row;
     // The template itself stays out of sight; panel.itemTemplate keeps it reachable.
@@ -103,8 +122,7 @@
     panel->rootRect = root;
     B::Backdrop(*root);
     GameObject& bg = *B::PanelBackground(*root, kPanel, {0, -30})->gameObject();
-    panel->titleText =
-        B::TextChild(bg, "Title", {440, 64}, {0, kPanel.y / 2 - 62}, B::TitleStyle());
+    panel->titleText = B::TextChild(bg, "Title", kTitle, {0, kTitleY}, B::TitleStyle());
     panel->btnClose = B::CloseButton(bg);
 
     GameObject* list = B::Child(bg, "List", kList, {0, kListY});
